Port 0 is the usual way to ask the system for any free port, but `UdpPort` cannot be used like that today. Each bind is given a port of its own, so the broadcast socket and the device sockets end up on different ports, and `port()` still returns 0. A test run that wants to avoid clashing with another emulator needs this to work. With port 0, `open()` should put all its sockets on one port that was free when chosen, and `port()` should then return that number. Callers that pass a real port number should notice no difference.

`bindSocket()` passes `m_port` straight to `socket->bind()`. For a fixed port that is right, because the broadcast socket and the device sockets are meant to share it. With 0, however, the number is a request and not a port, and the system answers it anew for each socket. `open()` starts with the broadcast bind and does nothing beforehand to turn 0 into a definite number.

Take port 0 and the two device addresses 127.0.0.2 and 127.0.0.3. At present the broadcast socket may get 40001, the first device 51234 and the second 38870. `open()` succeeds, yet a program that sends its discovery broadcast to 40001 cannot reach either device on that same port. `port()` still returns 0, so the caller cannot find out any of the three numbers from it. With the new lines a port is settled first, say 40001, and all three sockets bind to it. `port()` then returns 40001.

The smallest solution would be to let the broadcast socket bind to 0 and copy its `localPort()` into `m_port`. I decide against it because of the flags in `bindSocket()`. That bind uses `ShareAddress` and `ReuseAddressHint`, so the system may consider a port acceptable although another socket with the same flags already holds it. A second emulator is exactly such a program, and avoiding it is the reason for asking for port 0. I therefore let a short-lived probe socket bind to 0.0.0.0 with `DontShareAddress`. The port it receives is not in use by another socket at that moment, whether that socket shares or not.

The probe has to be gone before the real sockets bind, since it holds the port exclusively. As a local variable in `findFreePort()` it is closed when the function returns, after `localPort()` has been read. This leaves a short gap in which another program could take the port. If that program holds it exclusively, the broadcast bind fails and `open()` returns false with the usual bind text. If it shares the port, the clash goes unnoticed. I accept that gap, because the probe cannot be kept open alongside the sockets it makes room for, and a retry loop would be a lot of code for such a rare case.

A failed `open()` needs some thought too. The comment at the top says that sockets bound before the failure stay until the `UdpPort` is destroyed. If `m_port` went back to 0, a second `open()` would choose another port while those older sockets remained on the first one. So the chosen number stays in `m_port`, and a later call finds it nonzero and uses it again. Only a failure of the probe itself leaves `m_port` at 0, and then no socket has been bound on the new number.

The probe can fail as well, for instance when the process has run out of sockets, and `open()` must then return false with `error` filled in. I want the same text as for the other binds, so the `cannot bind UDP` message moves into a helper, `bindError()`, which both places use. For a fixed port the message stays the same. For port 0 and a device address that the machine does not have, the message today ends its address part in `:0`, whereas it will name the chosen port.

Callers that pass a real port skip the new branch, so they bind as before. `DeviceEmulator` and `FloodSender` send by device address and peer, and those calls need no change. What still has to be checked is whether any code reads `port()` before `open()`, because with port 0 it gets 0 at that point. That is probably harmless for the fixed ports in use, but the comment at the top should say when the number becomes valid.

A test should construct a `UdpPort` with port 0, open it with two loopback addresses and check that `port()` is nonzero. It should then send a datagram to each address on that port and expect `datagramArrived()` with the matching `boundTo`. A reply through `trySend()` should arrive with `port()` as its sender port. A second case should open with a fixed port and check that `port()` returns the number passed in.

@@ -3,6 +3,9 @@
  * look up the sender's socket among those it bound; readPending() hands arrivals on as
  * datagramArrived(). The sockets are children of the UdpPort, so those bound before a failed
  * open() stay until it is destroyed.
+ *
+ * Port 0 asks for any free port: open() then chooses one number for all the sockets, and port()
+ * returns it from there on. Before open() it still returns 0.
  */
 #include "tools/devemu/UdpPort.h"
 
@@ -10,6 +13,29 @@
 
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+
+namespace {
+
+QString bindError(const QUdpSocket &socket, const QHostAddress &address, quint16 port)
+{
+    return QStringLiteral("cannot bind UDP %1:%2: %3").arg(address.toString()).arg(port).arg(socket.errorString());
+}
+
+// Returns a port that is free on 0.0.0.0, or 0 with the reason in ERROR. The probe does not share
+// its port: a sharing socket could be given one that another emulator already holds. It is closed
+// on return, as the sockets of the UdpPort could not bind beside it.
+quint16 findFreePort(QString &error)
+{
+    const QHostAddress any(QHostAddress::AnyIPv4);
+    QUdpSocket probe;
+    if (!probe.bind(any, 0, QAbstractSocket::DontShareAddress)) {
+        error = bindError(probe, any, 0);
+        return 0;
+    }
+    return probe.localPort();
+}
+
+} // namespace
 
 UdpPort::UdpPort(quint16 port, QObject *parent)
     : QObject(parent)
@@ -19,6 +45,14 @@
 
 bool UdpPort::open(const QList<QHostAddress> &deviceAddresses, QString &error)
 {
+    // With port 0 each bind() would be given a port of its own, so the number is settled before
+    // the first one. It is kept if a later bind fails, as the sockets bound by then stay open on
+    // it and another open() has to join them.
+    if (m_port == 0) {
+        m_port = findFreePort(error);
+        if (m_port == 0)
+            return false;
+    }
     QUdpSocket *broadcast = bindSocket(QHostAddress(QHostAddress::AnyIPv4), error);
     if (!broadcast)
         return false;
@@ -45,8 +79,7 @@
     // The broadcast socket and the device sockets share the port.
     if (!socket->bind(address, m_port, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
         // The text is made before the delete, as the reason comes from the socket itself.
-        error =
-            QStringLiteral("cannot bind UDP %1:%2: %3").arg(address.toString()).arg(m_port).arg(socket->errorString());
+        error = bindError(*socket, address, m_port);
         delete socket;
         return nullptr;
     }
